The measurements of the shop cells are scattered through the cell builder and the three functions that set up cat, food and theme cells. The same picture area is written out for cats and foods, and whether the picture, name and button slot clear one another is worked out only in comments. Someone who adjusts a scale or an offset can make parts collide without any warning.

State each kind of cell's measurements once, derive the shared parts' places from them, and make the build refuse a layout whose picture, name or slot no longer fits in height. The cells must look exactly as they do now.

The present `CellLayout` carries a width, a height, a picture area, a picture scale and a name offset, and its own comment admits that `pictureSize` and `pictureScale` must be changed together. Nothing enforces that. Each of the three cell functions fills the struct by hand with positional values, and `BuildCell` then works out the remaining places from `w` and `h` in the middle of creating objects.

The reasoning about whether things fit exists only in comments. The cat cell's comment explains that the backing ends at -50, that the name spans -111 to -57 and that the slot's top is at -115. The theme cell's comment does similar arithmetic for its name. Those sentences are right today, but they stop being right as soon as somebody changes a number, and the compiler has no opinion about them.

A concrete input shows the gap. With `kCatPictureScale` at 0.40, the picture area is 208 by 240 around y 80, so the backing, which is 20 units larger each way, has its top at 210, inside the cell's top edge at 215. If the scale becomes 0.45, the area grows to 234 by 270 and the backing's top moves to 225, which is 10 units above the card. The present code compiles that without complaint, and the mistake shows up only if someone looks at the shop.

The food cell has a second form of the same weakness. It spells out the cat's picture area again as `520 * kCatPictureScale` by `600 * kCatPictureScale`, along with the same centre at y 80 and the same name offset of -84. Moving the cat's picture without moving the food's breaks the alignment that its comment promises, because nothing but that comment connects the two.

I therefore want `CellLayout` to own the arithmetic. It keeps the values that really differ between kinds of cell, gains the picture's native size, and answers for the rest: the backing's size, the name's size, the slot's centre and size, the icon's and label's measurements inside the slot, and the places of the lock and badge. `BuildCell` then asks for these places and goes back to being about objects, references and taps.

The three layouts become the constants `kCatLayout`, `kDishLayout` and `kThemeLayout`. The dish layout takes its picture area, its centre and its name offset from `kCatLayout`, so foods follow cats by construction. I use designated initialisers because seven positional values, several of them plain floats, are easy to swap by accident. The program's own math types already use defaulted comparison operators, so that language version is available.

Since `Vector2` and its operators are constexpr, the fit can be checked while compiling. `PictureFits` compares the scaled native size with the picture area. `PartsFit` compares the backing's top with the cell's top, the name's top with the picture area's bottom, and the slot's top with the name's bottom. With static assertions on all three layouts, the 0.45 example stops the build, because 225 is not at most 215.

The dish gains from the native size in particular, because its scale is independent of the area. At 1.05, a dish of 192 by 144 is shown at 201.6 by 151.2, which fits in 208 by 240. At 1.10 it would be 211.2 wide and spill out of the area. Today that compiles silently, whereas with the check it is refused.

The theme cell needs care. Its area is 371.2 high around y 70, so the area's bottom is at -115.6 and the backing's bottom is at -125.6. The name is centred at -144 and is 54 high, so its top is at -117. The name box clears the picture area but reaches 8.6 units into the backing's rim. A check against the backing would reject a layout that ships now, so I compare the name with the picture area and say in a comment that the rim may be entered.

For cats and rooms the area is computed as the native size times the scale, and `PictureFits` multiplies the same two values again. Both sides are the same float operation, so they are equal and the non-strict comparison accepts them. A strict comparison would reject these valid layouts, so the bounds have to be inclusive.

I considered a runtime check inside `BuildCell`, but it would fire only when a cell is built, and it would need a policy for what to do next. I also considered computing the name's offset and the picture's centre automatically from the gaps. That would move things by some units, since the cat and theme cells have different clearances today, and the look has to stay as it is. Checking the chosen numbers is the smaller and safer step.

The numbers themselves must come out the same. For a cell of 320 by 430, the slot stays at y -157 with size 276 by 84, the icon at x -86, the label 166 wide, the lock at (-84, 180) and the badge at (134, 189). The formulas keep the same order of operations as the present ones, so I expect no difference even in the last bit. The cat's animated figure still takes 95 percent of the picture area, and its shadow still sits 14 units above the area's bottom.

Callers are not affected. The shop and theme screens build their shelf rows through `BuildShopShelfRow`, and the tests also make cells directly through the food and character functions. Those signatures stay as they are, and everything new lives in the file's anonymous namespace. The order in which objects are created is also unchanged, which matters because later siblings are drawn in front of earlier ones.

The assertions pin the fit of every shipped layout, so no runtime test is needed for that. A useful extra test would build a food cell and a character cell and compare the anchored positions of their name, unlock button and picture holder, which should be identical. It could also check a few absolute values, such as the slot centre at -157. The checks cover only heights and the picture inside its area. They say nothing about whether a translated name is readable, which probably depends on the label's shrinking and still has to be judged by eye.

@@ -37,7 +37,11 @@
 constexpr engine::Color kPictureBack = engine::Color::FromRgb(0xF4E2C8);
 constexpr engine::Color kEquipped = engine::Color::FromRgb(0x5DBB46);
 constexpr engine::Color kWhite = engine::Color::White();
-// The cats' preview pictures are 520 x 600 pixels, the dishes 192 x 144, the rooms 360 x 640.
+// The native sizes in pixels of the cats' preview pictures, the dishes and the rooms.
+constexpr Vector2 kCatPicture{520, 600};
+constexpr Vector2 kDishPicture{192, 144};
+constexpr Vector2 kThemePicture{360, 640};
+// The factors that bring them from those sizes to the sizes shown on the cells.
 constexpr float kCatPictureScale = 0.40f;
 constexpr float kDishPictureScale = 1.05f;
 constexpr float kThemePictureScale = 0.58f;
@@ -75,27 +79,101 @@
   return image;
 }
 
-// Positions are offsets from the cell's centre, with y upwards. pictureSize is the area on the
-// cell after scaling, while pictureScale is the factor that brings a native-size picture down to
-// it, so the two must be changed together.
+// The measurements of one kind of cell, and the places of the shared parts that follow from them.
+// Positions are offsets from the cell's centre, with y upwards.
 struct CellLayout {
   float width;
   float height;
-  // Centre and size of the picture area.
+  // Centre and size of the picture area on the cell.
   Vector2 pictureAt;
   Vector2 pictureSize;
+  // The picture's native size, and the factor that brings it to the size shown in the area.
+  Vector2 nativeSize;
   float pictureScale;
   float nameY;
+
+  // 20 units larger each way than the picture area, which leaves a 10-unit rim around it: 228 by
+  // 260 behind a cat's 208 by 240.
+  constexpr Vector2 BackingSize() const { return {pictureSize.x + 20, pictureSize.y + 20}; }
+  constexpr float PictureBottom() const { return pictureAt.y - pictureSize.y / 2; }
+  constexpr Vector2 NameSize() const { return {width - 36, 54}; }
+
+  // In a 320 by 430 cell the slot is 276 by 84 and centred at y -157, so it spans -199 to -115 and
+  // leaves 16 units below it and 22 at each side.
+  constexpr Vector2 SlotAt() const { return {0, -height / 2 + 58}; }
+  constexpr Vector2 SlotSize() const { return {width - 44, 84}; }
+  // The icon's centre and the label's width, both within the slot. For a slot 276 wide the icon is
+  // at -86: 60 wide, it spans -116 to -56, and the label, 166 wide and centred at 30, starts at
+  // -53, just clear of it.
+  constexpr float SlotIconX() const { return -SlotSize().x / 2 + 52; }
+  constexpr float SlotLabelWidth() const { return SlotSize().x - 110; }
+
+  // The picture area's top left corner, 20 units inwards; for a cat cell that is (-84, 180).
+  constexpr Vector2 LockAt() const {
+    return {pictureAt.x - pictureSize.x / 2 + 20, pictureAt.y + pictureSize.y / 2 - 20};
+  }
+  // The badge belongs to the cell's top right corner, not the picture's: at 320 wide it is centred
+  // at x 134 and, 50 wide, ends at 159, one unit inside the edge.
+  constexpr Vector2 BadgeAt() const { return {width / 2 - 26, height / 2 - 26}; }
+
+  // Whether the scaled picture stays inside the picture area.
+  constexpr bool PictureFits() const {
+    const Vector2 shown = nativeSize * pictureScale;
+    return shown.x <= pictureSize.x && shown.y <= pictureSize.y;
+  }
+  // Whether, from the top down, the backing starts inside the cell, the name lies below the picture
+  // area and the slot lies below the name. The name may reach into the backing's rim, as it does in
+  // a theme cell.
+  constexpr bool PartsFit() const {
+    const float backingTop = pictureAt.y + BackingSize().y / 2;
+    const float nameTop = nameY + NameSize().y / 2;
+    const float nameBottom = nameY - NameSize().y / 2;
+    const float slotTop = SlotAt().y + SlotSize().y / 2;
+    return backingTop <= height / 2 && nameTop <= PictureBottom() && slotTop <= nameBottom;
+  }
 };
+
+constexpr CellLayout kCatLayout{
+    .width = kCellWidth,
+    .height = kCellHeight,
+    .pictureAt = {0, 80},
+    .pictureSize = kCatPicture * kCatPictureScale,
+    .nativeSize = kCatPicture,
+    .pictureScale = kCatPictureScale,
+    .nameY = -84,
+};
+// Uses the cat cell's picture area, so foods and cats line up alike. A dish of 192 by 144 at 1.05
+// becomes 201.6 by 151.2.
+constexpr CellLayout kDishLayout{
+    .width = kCellWidth,
+    .height = kCellHeight,
+    .pictureAt = kCatLayout.pictureAt,
+    .pictureSize = kCatLayout.pictureSize,
+    .nativeSize = kDishPicture,
+    .pictureScale = kDishPictureScale,
+    .nameY = kCatLayout.nameY,
+};
+// A room of 360 by 640 at 0.58 takes 208.8 by 371.2 units. The name is placed from the cell's
+// bottom edge.
+constexpr CellLayout kThemeLayout{
+    .width = kThemeCellWidth,
+    .height = kThemeCellHeight,
+    .pictureAt = {0, 70},
+    .pictureSize = kThemePicture * kThemePictureScale,
+    .nativeSize = kThemePicture,
+    .pictureScale = kThemePictureScale,
+    .nameY = -kThemeCellHeight / 2 + 136,
+};
+static_assert(kCatLayout.PictureFits() && kCatLayout.PartsFit(), "the cat cell's parts collide");
+static_assert(kDishLayout.PictureFits() && kDishLayout.PartsFit(), "the food cell's parts collide");
+static_assert(kThemeLayout.PictureFits() && kThemeLayout.PartsFit(), "the theme cell's parts collide");
 
 // Everything a cell has apart from its picture: the card, name, buttons, marks and badge.
 // Returns the object the picture goes under.
 engine::GameObject* BuildCell(ShopItemView* cell, const CellLayout& layout) {
   engine::GameObject* root = cell->gameObject();
-  const float w = layout.width;
-  const float h = layout.height;
-
-  engine::Image* card = popupkit::Picture("Card", root, "UI/Panel", {0, 0}, {w, h});
+
+  engine::Image* card = popupkit::Picture("Card", root, "UI/Panel", {0, 0}, {layout.width, layout.height});
   card->SetColor(kCard);
   // The tap handlers hold this reference and look it up on each tap, so a tap that comes after the
   // cell is gone does nothing.
@@ -106,10 +184,7 @@
       },
       cell);
 
-  // The backing is 20 units larger each way, which leaves a 10-unit rim around the picture: 228 by
-  // 260 behind a cat's 208 by 240.
-  engine::Image* back = popupkit::Picture("PictureBack", root, "UI/Panel", layout.pictureAt,
-                                          {layout.pictureSize.x + 20, layout.pictureSize.y + 20});
+  engine::Image* back = popupkit::Picture("PictureBack", root, "UI/Panel", layout.pictureAt, layout.BackingSize());
   back->SetColor(kPictureBack);
 
   engine::GameObject* holder = Group("Picture", root, layout.pictureAt, layout.pictureSize);
@@ -118,15 +193,13 @@
   holder->transform().SetLocalScale({layout.pictureScale, layout.pictureScale, 1});
 
   // The name, one line that shrinks to fit.
-  LocalizedText* name = popupkit::Label("Name", root, {0, layout.nameY}, {w - 36, 54}, 36, popupkit::kInk, true);
+  LocalizedText* name = popupkit::Label("Name", root, {0, layout.nameY}, layout.NameSize(), 36, popupkit::kInk, true);
   cell->title = engine::Ref<engine::Text>(name->Text());
   cell->localizedTitle = engine::Ref<LocalizedText>(name);
 
   // The bottom slot holds one of: the unlock button, the select button, the in-use mark.
-  const Vector2 slotAt{0, -h / 2 + 58};
-  // In a 320 by 430 cell the slot is 276 by 84 and centred at y -157, so it spans -199 to -115 and
-  // leaves 16 units below it and 22 at each side.
-  const Vector2 slotSize{w - 44, 84};
+  const Vector2 slotAt = layout.SlotAt();
+  const Vector2 slotSize = layout.SlotSize();
   engine::Image* unlockImage = popupkit::Picture("Unlock", root, "UI/ButtonPrimary", slotAt, slotSize);
   Tappable(unlockImage);
   auto* unlock = unlockImage->gameObject()->AddComponent<ButtonExtended>();
@@ -146,13 +219,13 @@
   style->_image = engine::Ref<engine::Image>(unlockImage);
   cell->unlockSprite = engine::Ref<SpriteStates>(style);
 
-  // For a slot 276 wide this is -86: the 60-wide icon spans -116 to -56, and the label, 166 wide
-  // and centred at 30, starts at -53, just clear of it.
-  const float iconX = -slotSize.x / 2 + 52;
+  // The in-use mark further down has its check and label at the same places across the slot.
+  const float iconX = layout.SlotIconX();
+  const float labelWidth = layout.SlotLabelWidth();
   engine::Image* icon = popupkit::Picture("Icon", unlockImage->gameObject(), "UI/Icons/Coin", {iconX, 4}, {60, 60});
   cell->buttonIcon = engine::Ref<engine::Image>(icon);
   LocalizedText* label =
-      popupkit::Label("Label", unlockImage->gameObject(), {30, 4}, {slotSize.x - 110, 62}, 40, kWhite, true);
+      popupkit::Label("Label", unlockImage->gameObject(), {30, 4}, {labelWidth, 62}, 40, kWhite, true);
   Outlined(label, 3.0f);
   cell->buttonLabel = engine::Ref<LocalizedText>(label);
   // The spinner shares the icon's spot and starts hidden; the view reaches it through iconLoading.
@@ -186,7 +259,7 @@
   equipped->SetColor(kEquipped);
   popupkit::Picture("Check", equipped->gameObject(), "UI/Icons/Check", {iconX, 2}, {58, 58});
   LocalizedText* equippedLabel =
-      popupkit::Label("Label", equipped->gameObject(), {30, 2}, {slotSize.x - 110, 60}, 38, kWhite, true);
+      popupkit::Label("Label", equipped->gameObject(), {30, 2}, {labelWidth, 60}, 38, kWhite, true);
   Outlined(equippedLabel, 3.0f);
   equippedLabel->ChangeTranslationKey("button_equipped");
   // The in-use mark fills the whole slot and is drawn over both buttons, so it has to start
@@ -194,16 +267,10 @@
   equipped->gameObject()->SetActive(false);
   cell->selectedUI = engine::Ref<engine::GameObject>(equipped->gameObject());
 
-  // Marks over the picture's corners.
-  const Vector2 corner{layout.pictureAt.x - layout.pictureSize.x / 2 + 20,
-                       layout.pictureAt.y + layout.pictureSize.y / 2 - 20};
-  // The corner is the picture area's top left, 20 units inwards; for a cat cell that is (-84,
-  // 180).
-  engine::Image* lock = popupkit::Picture("Lock", root, "UI/Icons/Lock", corner, {64, 64});
+  // Marks over the top corners: the lock on the picture, the badge on the cell itself.
+  engine::Image* lock = popupkit::Picture("Lock", root, "UI/Icons/Lock", layout.LockAt(), {64, 64});
   cell->iconLock = engine::Ref<engine::GameObject>(lock->gameObject());
-  // The badge belongs to the cell's top right corner, not the picture's: at 320 wide it is centred
-  // at x 134 and ends at 159, one unit inside the edge.
-  engine::Image* badge = popupkit::Picture("Badge", root, "UI/Badge", {w / 2 - 26, h / 2 - 26}, {50, 50});
+  engine::Image* badge = popupkit::Picture("Badge", root, "UI/Badge", layout.BadgeAt(), {50, 50});
   badge->gameObject()->SetActive(false);
   cell->notification = engine::Ref<engine::GameObject>(badge->gameObject());
 
@@ -239,17 +306,12 @@
 CharacterItemView* BuildCharacterItemCell(engine::GameObject* parent) {
   auto* cell = CellRoot<CharacterItemView>("CharacterItem", parent, kCellWidth, kCellHeight);
   cell->Location = CurrencySpendLocation::character_unlock;
-  // The picture area is 208 by 240 around y 80, so its backing ends at -50. The name box, 54 high
-  // around -84, spans -111 to -57 and so fits between the backing and the slot, whose top is at
-  // -115.
-  const CellLayout layout{kCellWidth,       kCellHeight, {0, 80}, {520 * kCatPictureScale, 600 * kCatPictureScale},
-                          kCatPictureScale, -84};
-  engine::GameObject* holder = BuildCell(cell, layout);
+  engine::GameObject* holder = BuildCell(cell, kCatLayout);
 
   // Centred at y -26, 14 units above the bottom of the picture area, so the shadow lies at the
   // cat's feet.
   engine::Image* shadow = popupkit::Picture("Shadow", cell->gameObject(), "UI/Badge",
-                                            {0, layout.pictureAt.y - layout.pictureSize.y / 2 + 14}, {170, 34});
+                                            {0, kCatLayout.PictureBottom() + 14}, {170, 34});
   shadow->SetColor(engine::Color(0.2f, 0.12f, 0.1f, 0.22f));
   // Behind the pictures, in front of the picture's backing.
   shadow->gameObject()->SetSiblingIndex(holder->GetSiblingIndex());
@@ -268,8 +330,8 @@
 
   // Placed under the cell and not under the holder, so the holder's 0.40 scale does not shrink it.
   // It takes 95 percent of the picture area, 197.6 by 228 units.
-  auto* catRect = popupkit::Rect("Cat", cell->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, layout.pictureAt,
-                                 {layout.pictureSize.x * 0.95f, layout.pictureSize.y * 0.95f});
+  auto* catRect = popupkit::Rect("Cat", cell->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, kCatLayout.pictureAt,
+                                 kCatLayout.pictureSize * 0.95f);
   // A new child would be drawn over the whole cell. This index puts the cat just in front of the
   // still pictures and behind the name, buttons and marks. It has to follow the shadow's move,
   // which shifts the holder up by one.
@@ -287,23 +349,14 @@
 ShopItemView* BuildFoodItemCell(engine::GameObject* parent) {
   auto* cell = CellRoot<ShopItemView>("FoodItem", parent, kCellWidth, kCellHeight);
   cell->Location = CurrencySpendLocation::food_unlock;
-  // Uses the cat cell's picture area, so foods and cats line up alike. A dish of 192 by 144 at
-  // 1.05 becomes 201.6 by 151.2, inside the 208 by 240 area.
-  const CellLayout layout{kCellWidth,        kCellHeight, {0, 80}, {520 * kCatPictureScale, 600 * kCatPictureScale},
-                          kDishPictureScale, -84};
-  engine::GameObject* holder = BuildCell(cell, layout);
+  engine::GameObject* holder = BuildCell(cell, kDishLayout);
   cell->previewImage = engine::Ref<engine::Image>(ItemPicture("Preview", holder));
   return FinishCell(cell);
 }
 
 ShopItemView* BuildThemeItemCell(engine::GameObject* parent) {
   auto* cell = CellRoot<ShopItemView>("ThemeItem", parent, kThemeCellWidth, kThemeCellHeight);
-  // A room of 360 by 640 at 0.58 takes 208.8 by 371.2 units. The name is placed from the cell's
-  // bottom edge: -280 + 136 gives -144, so its box ends at -171, above the slot's top at -180.
-  const CellLayout layout{
-      kThemeCellWidth,    kThemeCellHeight,           {0, 70}, {360 * kThemePictureScale, 640 * kThemePictureScale},
-      kThemePictureScale, -kThemeCellHeight / 2 + 136};
-  engine::GameObject* holder = BuildCell(cell, layout);
+  engine::GameObject* holder = BuildCell(cell, kThemeLayout);
   cell->previewImage = engine::Ref<engine::Image>(ItemPicture("Preview", holder));
   return FinishCell(cell);
 }
